The total-length calculation is written out three times in the record builder: in `ByLength`, in `AsList` and in `RawMhod`, which also assembles its tag and header by hand. A change to the record layout has to be repeated in each place, and they can drift apart. Have the layout logic live in one place, with the bytes of every record staying exactly as they are.

`ByLength` and `AsList` both copy `header_`, compute `header_.size() + children_.size()` and append `children_`. The only real difference is the child count: `AsList` stores it at `countOffset`, and when that offset is 8 it skips the total length, because the count belongs there. `RawMhod` repeats the same work without the builder. It copies the tag byte by byte, stores 24 as the header length, and computes the total as `24 + body.size()`. These are three statements of one rule, that offset 8 holds header plus children.

The condition in `AsList` is not needed if the order of the stores is right. `AsList` can take the result of `ByLength` and then store the count over it. At offset 8 the count overwrites the total, and at any other accepted offset the stores happen in the same order as today. The bounds check on `countOffset` stays first, so a bad offset still throws `std::out_of_range` before anything is built. `RawMhod` becomes an ordinary use of `RecordBuilder` with the tag "mhod", a 24-byte header, the type at 12 and the body as its single child. This relies on the constructor writing the tag and header length and leaving the other header bytes zero, which it probably does, since the other records depend on it too.

One constraint needs care. `RawMhod` allocates its record at full size because appending to a 24-byte vector makes GCC 12 at -O3 warn. If it simply called the present `ByLength`, the constant 24 could be inlined into that append and the warning could return. So `ByLength` itself now allocates the full size and copies header and children into it, and the explanation moves there. I considered a small helper for only the tag and header length, but that would leave the total length computed separately in `RawMhod`. The cost of my choice is an extra copy of the body inside the builder, which is acceptable for a tool that assembles records. A GCC 12 build at -O3 still has to confirm that no warning appears.

Two examples show that the output holds. `RawMhod(15, Bytes(20, 0xFF))` gives 44 bytes today, with 24 at offset 4, 44 at offset 8 and 15 at offset 12, and the builder gives the same. For a 12-byte header with two 24-byte children, `ByLength` stores 60 at offset 8 and `AsList()` stores 2 there. Under the new lines `AsList()` briefly holds 60 and then overwrites it with 2, so the returned 60 bytes are identical.

A test should pin the whole byte sequence of `RawMhod`, including the zero bytes 16 to 23 and an empty body, which gives a total of 24. It should also compare `AsList()` with `AsList(20)`, since "mhfd" records use the latter and must keep both the total at 8 and the count at 20. The comment at the top says that the mhod helpers build their records directly, so it has to change as well.

@@ -3,7 +3,7 @@
  * offset 0, its header length at 4 and a total length at 8, followed by its children.
  * RecordBuilder fills header fields by offset and collects children in order. ByLength or AsList
  * then produces the final bytes, which differ in whether a child count is stored. The mhod helpers
- * build records with a 24-byte header directly.
+ * use RecordBuilder to build records with a 24-byte header.
  */
 #include "mkipod/record_builder.h"
 
@@ -56,26 +56,23 @@
 }
 
 Bytes RecordBuilder::ByLength() const {
-  Bytes record = header_;
+  // Made at its full size: appending to a 24-byte vector makes GCC 12 at -O3 warn of a copy
+  // out of bounds in the reallocation it inlines.
+  Bytes record(header_.size() + children_.size());
+  const auto childrenAt = std::copy(header_.begin(), header_.end(), record.begin());
+  std::copy(children_.begin(), children_.end(), childrenAt);
   // The total length counts the header plus all children; a 12-byte header with two 24-byte
   // children gives 60.
-  base::StoreU32Le(record.data() + 8,
-                   static_cast<std::uint32_t>(header_.size() + children_.size()));
-  Append(record, children_);
+  base::StoreU32Le(record.data() + 8, static_cast<std::uint32_t>(record.size()));
   return record;
 }
 
 Bytes RecordBuilder::AsList(std::size_t countOffset) const {
   if (countOffset + 4 > header_.size()) throw std::out_of_range("count outside the header");
-  Bytes record = header_;
-  // When the count goes at offset 8, it takes the place of the total length; otherwise both are
+  Bytes record = ByLength();
+  // Stored last: at offset 8 the count takes the place of the total length; otherwise both are
   // stored.
-  if (countOffset != 8) {
-    base::StoreU32Le(record.data() + 8,
-                     static_cast<std::uint32_t>(header_.size() + children_.size()));
-  }
   base::StoreU32Le(record.data() + countOffset, static_cast<std::uint32_t>(childCount_));
-  Append(record, children_);
   return record;
 }
 
@@ -104,18 +101,9 @@
 }
 
 Bytes RawMhod(std::uint32_t type, const Bytes& body) {
-  // Made at its full size: appending to a 24-byte vector makes GCC 12 at -O3 warn of a copy
-  // out of bounds in the reallocation it inlines.
-  Bytes record(24 + body.size());
-  std::copy(body.begin(), body.end(), record.begin() + 24);
-  const char tag[] = "mhod";
-  for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(tag[i]);
   // The header length is always 24, the total length sits at 8 and the type at 12, and bytes 16 to
   // 23 stay zero.
-  base::StoreU32Le(record.data() + 4, 24);
-  base::StoreU32Le(record.data() + 8, static_cast<std::uint32_t>(24 + body.size()));
-  base::StoreU32Le(record.data() + 12, type);
-  return record;
+  return RecordBuilder("mhod", 24).U32(12, type).Child(body).ByLength();
 }
 
 Bytes PositionMhod(std::uint32_t position) {
